The tests here check base64 text decoding only through the form that returns a finished, labelled sentence. base64_text also tells its caller whether the text was not base64 or did not decode to UTF-8, and passes on the decoder's own error, but nothing here pins that. Cover both kinds of refusal and the detail, so that a caller wording its own message can rely on them.

The header declares two ways to read a text shipped in base64. decode_base64_text takes a label and returns a finished message, while base64_text returns a Base64TextError with a kind and a detail. The opening comment of this test file speaks only of decode_base64_text, and its checks look at message text, such as the prefix "公钥 不是 base64：". A mistake in the structured error would therefore only show here if it happened to change that wording. A caller that branches on the kind, for example to word its own message, has no test behind it in this file.

I call base64_text directly instead of adding more rows to ReasonsNameTheLabel. That table compares the start of a string and passes a label, so it has no place for a kind. A small table of its own, with the expected Base64TextError::Kind in each row, states the contract plainly. Two rows fail in the decoder: "Zm9", whose length is not a multiple of 4, and "Zm9v\nYmFy", which has a line end inside. Two rows decode properly but yield the bytes 0xff 0xfe, which are not UTF-8. One of those two has an ideographic space before it and a line end after it, so that the blanks around the text must not turn a not_text refusal into a not_base64 one.

The detail needs a separate check, because the header promises the decoder's error only for not_base64. It does not say what detail holds for not_text, so I assert nothing about it there. For the input "\u3000\nZm-v \n", trimming leaves "Zm-v", where the hyphen is at offset 2. In the untrimmed string the same hyphen is at byte offset 6, since the ideographic space takes three bytes and the line end one. The expected detail is whatever base64_decode returns for "Zm-v" alone. This pins that the offset counts from the trimmed text, without copying the decoder's sentence into another test.

The same input then goes through decode_base64_text with the label "公钥". The message must equal "公钥 不是 base64：" followed by the detail, which is the format the header documents. Today the neighbouring check on a split encoding only asks for that prefix, so a lost or altered detail would pass it. With the exact comparison, the labelled and the structured forms cannot drift apart on this input.

All of these expectations follow from the header, so the library itself should need no change. The opening comment lists what the file covers, so it gains a sentence about base64_text. The new tests sit just before ReasonsNameTheLabel, next to the other checks on refused texts, and they use only functions that digest.hpp already declares.

@@ -4,7 +4,8 @@
  * base64 encoding and decoding are checked on standard vectors and on round trips of every byte
  * value. The decoder must refuse each non-canonical form, with an error naming the offending byte
  * and offset. decode_base64_text must trim white space only at the ends, require its decoded bytes
- * to be UTF-8, and begin each error with the label it was given.
+ * to be UTF-8, and begin each error with the label it was given. base64_text must report the same
+ * refusals without a label, as a kind and, for a text that is not base64, the decoder's error.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,42 @@
     EXPECT_TRUE(refused.error().starts_with("公钥 不是 base64：")) << refused.error();
 }
 
+TEST(Base64Text, TellsTheTwoKindsOfRefusalApart) {
+    using Kind = Base64TextError::Kind;
+    const std::string not_utf8 = base64_encode(std::string_view("\xff\xfe"));
+    struct Case {
+        const char* what;
+        std::string text;
+        Kind kind;
+    } cases[] = {
+        {"a length that is not a multiple of 4", "Zm9", Kind::not_base64},
+        {"a line end inside", "Zm9v\nYmFy", Kind::not_base64},
+        {"bytes that are not UTF-8", not_utf8, Kind::not_text},
+        {"the same bytes with white space around", "\u3000" + not_utf8 + "\n", Kind::not_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = base64_text(c.text);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, c.kind);
+    }
+}
+
+TEST(Base64Text, DetailIsTheDecodersErrorForTheTrimmedText) {
+    // The offset in the detail counts from the first character that is left after trimming.
+    const std::string padded = "\u3000\nZm-v \n";
+    auto decoded = base64_decode("Zm-v");
+    ASSERT_FALSE(decoded.has_value());
+    auto refused = base64_text(padded);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().detail, decoded.error());
+
+    // The labelled form puts its phrase in front of that detail and changes nothing in it.
+    auto labelled = decode_base64_text("公钥", padded);
+    ASSERT_FALSE(labelled.has_value());
+    EXPECT_EQ(labelled.error(), "公钥 不是 base64：" + refused.error().detail);
+}
+
 TEST(DecodeBase64Text, ReasonsNameTheLabel) {
     struct Case {
         // Each reason must begin with the label, then the fixed phrase, then, for base64 errors,
